The single-instance peer tests send each hand-over line complete, in one go and well formed, so they say little about peers that behave differently. Please cover a line that is not a JSON list of texts, a line that reaches the socket in several pieces, a start made while other connections are still unfinished, and a line begun before the process runs out of descriptors and completed afterwards. Malformed lines must hand over nothing and leave the next start unharmed; slow lines must be taken once, when they end. Otherwise a regression in reading the stream could lose a sign-in link unnoticed.

The socket that keeps Glimsora to one process is a byte stream, and a hand-over is one line of JSON on it, an array of texts ended by a newline. Two things can go wrong with such a line without its size or the sender's speed being at fault: it can say something other than a list of texts, and it can arrive in more than one piece. The tests need peers that do both.

The pace test shows the present habit. Each of its ten starts connects with `silentConnection` and then makes one `::send` of the whole `message`, asserting that the call returned `message.size()`. The listener therefore has a complete line as soon as it reads. At the other extreme, the idle test connects and sends nothing, then waits up to 10000 ms for `closedByPeer`. Between everything at once and nothing at all there is a range of ordinary stream behaviour that deserves checks of its own.

The first need is a small helper. I want to connect and send some bytes, and later send more bytes on the same descriptor. `sendWhole` reports whether all the given bytes went out, and `connectionSending` combines it with `silentConnection`, closing the descriptor and giving nothing when the bytes could not be sent. The pace test can then use `connectionSending` instead of spelling out the connect and the send.

That replacement must not weaken the pace test. Today it asserts the connection and then the byte count separately. With the helper, a short or failed send gives an empty optional, so the single `ASSERT_TRUE(connection)` still fails in both situations. I add a message to the assertion that names both possibilities, because the count itself is no longer printed.

An alternative is `answerWhileServing`, which sends a message from another thread and returns the answer. It fits malformed lines well, and I use it for them. It does not fit slow lines, because it writes its message once and gives no point at which the test can look at the instance between two pieces. A raw descriptor on the test's own thread gives that control, with `settle` to let the instance read what has come so far.

For malformed lines I choose four shapes: a bare link that is no JSON, an object, a list with a number among its texts, and a list that breaks off before its closing bracket. `decodeHandOver` promises nothing for a line that is not an array of texts within the limits, so each of them should be refused just as an oversized message is: an empty answer and no signal.

Take the line `["--login-item",7]` as an example. It is valid JSON and its first element is a perfectly good argument, so a lenient reader could pass on `--login-item` and drop the number. The present checks would not notice that from this input, as none of them sends it. The new case expects `QByteArray()` as the answer and a `received` count of 0, which pins the rule that a message is taken whole or not at all.

A refusal should also leave the instance fit for work. After each malformed line the same instance gets `signInLink` through `handOverWhileServing`, and the test expects `HandOver::taken` and exactly one signal carrying that list. Without this step, an instance that stopped serving after a bad line would still pass the refusal check.

The pace limit shapes this test. By default `StartPace` admits a burst of four starts and then one every 250 ms, and what comes faster is turned away. Four malformed lines and four good ones against one instance would exceed that burst, and the answers could then be about pace instead of content. I create a fresh `ListeningInstance` inside the loop, so that each instance sees only two starts.

For a line in pieces, I cut the encoded message after 10 bytes and again after 20. Before the second and the third piece is sent, the test settles and checks that `received` is still at 0 and that the connection is still open. Only the last piece carries the newline. Afterwards there must be exactly one signal with the full list and the answer `ok\n`. A reader that parsed whatever the first read returned would fail at the first of these checks.

The idle timeout must not interfere with these tests, since a slow or sanitized build could take a while between two pieces. I give the instances that hold unfinished connections a timeout of 24 hours, so that a close can only come from how the line is handled. The existing idle test remains the one that checks the timeout itself, with its own short value.

Unfinished peers also raise the question of whether they block others. The next test opens one connection that says nothing and one that has sent half a line, then makes an ordinary start with `--login-item`. That start must be taken while both others stay open, and the half-sent line must still be taken once its second half comes. The order of the two signals shows that the later start did not wait, and that no bytes of one connection were mixed into another. Three connections stay within the default burst.

The last test joins the slow line with descriptor shortage. Half a line is sent and read while descriptors are available; then the process runs out, and a new connection is refused. `Acceptor` takes waiting clients with its spare descriptor and closes them at once, so `closedByPeer` on the new connection proves that the shortage was real. The earlier connection must remain open, and after descriptors return, its second half must complete the hand-over. I call `runAWhile` first, as its purpose is to prepare the process for having no descriptors left, so the list from the half-sent line is the second signal.

One trap is that `answerOn` blocks in `poll` on the same thread that runs the instance. Calling it too early would only wait out its timeout, because the instance could not write meanwhile. Each new test that calls `answerOn` therefore first waits with `QTest::qWaitFor` for the signal and then calls `settle`, the order that the pace test also relies on. The comment at the top should mention malformed and slow peers as well, as it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The single-instance socket against listeners that are not ours, idle peers and a process out of
-// descriptors.
+// The single-instance socket against listeners that are not ours, idle peers, peers whose line is
+// malformed or slow to end, and a process out of descriptors.
 
 #include "Glimsora/Desktop/Shell/HandOverMessage.hpp"
 #include "Glimsora/Desktop/Shell/SingleInstance.hpp"
@@ -75,6 +75,22 @@
     return descriptor;
 }
 
+// Sends `bytes` as they stand; whether all of them went out.
+bool sendWhole(int connection, const QByteArray& bytes) {
+    return ::send(connection, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// A silentConnection that has sent `bytes`, a whole line or the start of one, and waits for no
+// answer; nothing when it could not connect or send them all.
+std::optional<int> connectionSending(const QString& path, const QByteArray& bytes) {
+    const auto connection = silentConnection(path);
+    if (connection && !sendWhole(*connection, bytes)) {
+        ::close(*connection);
+        return std::nullopt;
+    }
+    return connection;
+}
+
 // Bytes a listener got from whoever connected to it within `timeout` (nobody: 0).
 ssize_t bytesReceivedBy(int listener, int timeoutMilliseconds = 0) {
     pollfd waiting{listener, POLLIN, 0};
@@ -162,6 +178,33 @@
     }
 }
 
+// Nothing of a malformed line reaches the app, not even the texts in it, and the next start is
+// served as ever.
+TEST(SingleInstancePeerFault, ALineThatIsNoListOfTextsIsRefusedAndTheNextStartTaken) {
+    struct Case {
+        const char* name;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"a link that is no JSON", "glimsora://auth?token=t&state=s"},
+        {"an object", R"({"arguments":["--login-item"]})"},
+        {"a number among the texts", R"(["--login-item",7])"},
+        {"a list that breaks off", R"(["--login-item")"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // One each: all these starts at a single instance would be beyond a person's pace.
+        glimsora::testing::ListeningInstance running;
+        ASSERT_TRUE(running.listening);
+        EXPECT_EQ(answerWhileServing(running.path, test.line + '\n'), QByteArray());
+        EXPECT_EQ(running.received.count(), 0);
+        running.received.clear();
+        EXPECT_EQ(handOverWhileServing(running.path, signInLink), HandOver::taken);
+        ASSERT_EQ(running.received.count(), 1);
+        EXPECT_EQ(running.received.at(0).at(0).toStringList(), signInLink);
+    }
+}
+
 // What the listener answered on `connection`, within a few seconds; empty when it said nothing.
 std::string answerOn(int connection) {
     pollfd waiting{connection, POLLIN, 0};
@@ -184,10 +227,9 @@
     std::vector<int> starts;
     const QByteArray message = encodeHandOver({"glimsora://auth?token=t&state=s"});
     for (int start = 0; start < 10; ++start) {
-        const auto connection = silentConnection(path);
-        ASSERT_TRUE(connection);
+        const auto connection = connectionSending(path, message);
+        ASSERT_TRUE(connection) << "cannot connect, or cannot send the whole message";
         starts.push_back(*connection);
-        ASSERT_EQ(::send(*connection, message.data(), std::size_t(message.size()), MSG_NOSIGNAL), message.size());
     }
     // Those it takes are answered as they are read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() >= 3; }, 5000));
@@ -203,6 +245,30 @@
                             [](const std::string& line) { return line.find("faster than a person") != std::string::npos; }),
               1);
     foundation::Logger::setSink({});
+}
+
+// The socket is a stream: a line may come in several pieces, and counts once its newline is there.
+TEST(SingleInstancePeerFault, ALineThatComesInPiecesIsTakenOnceItEnds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("glimsora/app.sock");
+    SingleInstance running(path, nullptr, 24h);
+    ASSERT_EQ(running.listen(), SingleInstance::Listening::started);
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    const QByteArray message = encodeHandOver(signInLink);
+    const auto connection = connectionSending(path, message.left(10));
+    ASSERT_TRUE(connection);
+    for (const QByteArray& piece : {message.mid(10, 10), message.mid(20)}) {
+        settle();
+        EXPECT_EQ(received.count(), 0);
+        EXPECT_FALSE(closedByPeer(*connection));
+        EXPECT_TRUE(sendWhole(*connection, piece));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }, 5000));
+    settle();
+    EXPECT_EQ(answerOn(*connection), "ok\n");
+    ::close(*connection);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), signInLink);
 }
 
 TEST(SingleInstancePeerFault, NothingIsHandedToAListenerOfAnotherUser) {
@@ -246,6 +312,34 @@
     ::close(*idle);
 }
 
+TEST(SingleInstancePeerFault, UnfinishedConnectionsHoldUpNoOtherStart) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("glimsora/app.sock");
+    SingleInstance running(path, nullptr, 24h);
+    ASSERT_EQ(running.listen(), SingleInstance::Listening::started);
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    const QByteArray message = encodeHandOver(signInLink);
+    const qsizetype half = message.size() / 2;
+    const auto silent = silentConnection(path);
+    ASSERT_TRUE(silent);
+    const auto halfSaid = connectionSending(path, message.left(half));
+    ASSERT_TRUE(halfSaid);
+    settle();
+
+    EXPECT_EQ(handOverWhileServing(path, {"--login-item"}), HandOver::taken);
+    EXPECT_FALSE(closedByPeer(*silent));
+    EXPECT_FALSE(closedByPeer(*halfSaid));
+    EXPECT_TRUE(sendWhole(*halfSaid, message.mid(half)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() >= 2; }, 5000));
+    settle();
+    EXPECT_EQ(answerOn(*halfSaid), "ok\n");
+    ::close(*halfSaid);
+    ::close(*silent);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"--login-item"});
+    EXPECT_EQ(received.at(1).at(0).toStringList(), signInLink);
+}
+
 // As in a session that has run a while: a start taken, and a log line that waited for its time,
 // as a spell of refusals does. (The sanitizers' checks of the calls made for them then need no
 // descriptor of their own while none is left.)
@@ -334,4 +428,39 @@
     foundation::Logger::setSink({});
 }
 
+TEST(SingleInstancePeerFault, ALineBegunBeforeRunningOutOfDescriptorsIsTakenOnceItEnds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("glimsora/app.sock");
+    SingleInstance running(path, nullptr, 24h);
+    ASSERT_EQ(running.listen(), SingleInstance::Listening::started);
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    ASSERT_NO_FATAL_FAILURE(runAWhile(path));
+    const QByteArray message = encodeHandOver(signInLink);
+    const qsizetype half = message.size() / 2;
+    const auto begun = connectionSending(path, message.left(half));
+    ASSERT_TRUE(begun);
+    settle();
+
+    std::optional<int> refused;
+    {
+        // The one descriptor left goes to the new connection: none is left to accept it.
+        const LoweredDescriptorLimit limit(nextDescriptor() + 16);
+        const DescriptorHoard hoard(1);
+        refused = silentConnection(path);
+        settle();
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(closedByPeer(*refused)) << "the process had descriptors left";
+    ::close(*refused);
+
+    EXPECT_FALSE(closedByPeer(*begun));
+    EXPECT_TRUE(sendWhole(*begun, message.mid(half)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() >= 2; }, 5000));
+    settle();
+    EXPECT_EQ(answerOn(*begun), "ok\n");
+    ::close(*begun);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toStringList(), signInLink);
+}
+
 } // namespace
